Two exam tests read the saved row back by hand, each with its own query, fetch and nested block. The block matters because the screen saves on the same connection next, yet only one of them says so. The read-back should be written once and release its query by itself. It should also fail unless the table holds exactly one exam. Every value checked today stays checked.

Both tests repeat the same steps after `form->gravar()`. They open a nested block, build a `db::Query`, call `exec()`, assert `next()` and compare columns by index. The block is there to destroy the query before the screen uses the connection again. One test explains that in a comment, while the number test has the same braces with no explanation, so someone tidying it could easily flatten them. The indexes are a second awkwardness: `q.value(4)` only means `InseridoPor` if the reader counts along the column list several lines higher.

I want one fixture helper, `exameUnico()`, that returns the row as a `QVariantMap`. `db::Query` already offers `rows()`, which gives maps keyed by the column names in lower case, so no new conversion is needed. The query is a temporary inside the helper and is gone once its statement ends, which makes the nested blocks unnecessary. I considered passing a column list to the helper, but the callers would then name each column twice. `SELECT *` over a table with one row costs nothing that matters here. Calling `scalar()` once per column would also avoid the block, but it would run six statements to look at one row.

The present `ASSERT_TRUE(q.next())` accepts any number of rows from one up and looks at the first. Both tests mean a single exam: one starts from an empty table, as its comment on the first key says, and the other deletes all exams at the start of each round. The helper therefore expects a size of exactly 1. If a save wrote two rows, the first of them correct, the present lines would pass and the new ones would fail with a size of 2 against 1.

A function that returns a value cannot use `ASSERT_*`, so the helper uses `EXPECT_EQ` and returns `linhas.value(0)`, which is an empty map when there are no rows. The test then carries on instead of stopping, but it is already marked as failed, and reading an absent key only yields an invalid `QVariant`. A misspelt key cannot pass unnoticed either, because it converts to 0 or an empty text, and none of the expected values is either of those.

For a valid save the outcomes are the same. The block shown as "00456" is read as 456 through `q.value(2).toInt()` today and through `gravado.value("numeroquarteirao").toInt()` afterwards. Typing "1,5" into the number fields leaves 15 in the row, and both columns are still compared with 15 as doubles. The comment beside the `DELETE` speaks of a SELECT without a WHERE further down, which will no longer be there, so it has to name the helper's expectation instead. The remarks on the first key and on the lost leading zeros still hold and stay with their checks.

@@ -69,6 +69,14 @@
         // that need those columns set them with a further UPDATE.
         exec("INSERT INTO ExameParticular (CodigoExameParticular, Proprietario, NomeCao) VALUES (:c, :p, 'REX')",
              {{"c", codigo}, {"p", dono}});
+    }
+    // The row of the only exam, its columns keyed by their names in lower case. The query is gone
+    // when this returns, so the screen can save on the same connection next.
+    QVariantMap exameUnico()
+    {
+        const QList<QVariantMap> linhas = db::Query(db(), "SELECT * FROM ExameParticular").exec().rows();
+        EXPECT_EQ(linhas.size(), 1);
+        return linhas.value(0);
     }
     std::unique_ptr<TfrmExameParticular> form;
 };
@@ -146,22 +154,16 @@
     form->cbxDestinoAnimal->setCurrentText("5 - Eutanásia Particular");
     ASSERT_TRUE(form->gravar());
     EXPECT_EQ(dialogs->last(), "Operação realizada com sucesso!");
-    {
-        // Read, then let go: the screen saves on this connection next.
-        db::Query q(db(), "SELECT CodigoExameParticular, Proprietario, NumeroQuarteirao, CEP, InseridoPor, DestinoAnimal"
-                          " FROM ExameParticular");
-        q.exec();
-        ASSERT_TRUE(q.next());
-        // With no rows in the table the first key is 1.
-        EXPECT_EQ(q.value(0).toInt(), 1);
-        EXPECT_EQ(q.value(1).toString(), "JoÃo Da Silva");
-        // The block is stored as a number, so its leading zeros are lost in the row. The field
-        // still shows "00456" after the save, because the zeros are filled in again for display.
-        EXPECT_EQ(q.value(2).toInt(), 456);
-        EXPECT_EQ(q.value(3).toString(), "12345678");
-        EXPECT_EQ(q.value(4).toInt(), 77);
-        EXPECT_EQ(q.value(5).toString(), "5 - Eutanásia Particular");
-    }
+    const QVariantMap gravado = exameUnico();
+    // With no rows in the table the first key is 1.
+    EXPECT_EQ(gravado.value("codigoexameparticular").toInt(), 1);
+    EXPECT_EQ(gravado.value("proprietario").toString(), "JoÃo Da Silva");
+    // The block is stored as a number, so its leading zeros are lost in the row. The field
+    // still shows "00456" after the save, because the zeros are filled in again for display.
+    EXPECT_EQ(gravado.value("numeroquarteirao").toInt(), 456);
+    EXPECT_EQ(gravado.value("cep").toString(), "12345678");
+    EXPECT_EQ(gravado.value("inseridopor").toInt(), 77);
+    EXPECT_EQ(gravado.value("destinoanimal").toString(), "5 - Eutanásia Particular");
     EXPECT_EQ(form->dbeNumeroQuarteirao->text(), "00456");
 
     // not editing: the picker writes nothing
@@ -183,7 +185,7 @@
     const test::ProgramFormats formats;
     for (const test::TypedNumber &c : test::typedIntoAWholeNumber()) {
         SCOPED_TRACE(c.typed.toStdString());
-        // Leaves one row per round, which lets the SELECT below do without a WHERE.
+        // Leaves one row per round, as exameUnico() expects.
         exec("DELETE FROM ExameParticular");
         form->btnNovo->click();
         form->dbeProprietario->setText("DONO");
@@ -194,13 +196,9 @@
         EXPECT_EQ(form->dbeNumeroLogradouro->text(), c.shows);
         EXPECT_EQ(form->dbeAreaAbrangencia->text(), c.shows);
         ASSERT_TRUE(form->gravar()) << dialogs->texts().join("|").toStdString();
-        {
-            db::Query q(db(), "SELECT NumeroLogradouro, AreaAbrangencia FROM ExameParticular");
-            q.exec();
-            ASSERT_TRUE(q.next());
-            EXPECT_DOUBLE_EQ(q.value(0).toDouble(), *c.stored);
-            EXPECT_DOUBLE_EQ(q.value(1).toDouble(), *c.stored);
-        }
+        const QVariantMap gravado = exameUnico();
+        EXPECT_DOUBLE_EQ(gravado.value("numerologradouro").toDouble(), *c.stored);
+        EXPECT_DOUBLE_EQ(gravado.value("areaabrangencia").toDouble(), *c.stored);
         // The expected text is built from the stored number and not from c.shows, as the number is
         // what has to survive the save.
         EXPECT_EQ(form->dbeNumeroLogradouro->text(), QString::number(qint64(*c.stored)));
